When the preference store refuses a write, the module is still marked as clean and its subscribers are told of a write. The player's changes then stay unsaved until something marks the module again, and at quit they are lost. A refused write should leave the module dirty for a later attempt without notifying subscribers. A direct successful write should clear the mark. Quitting should log which modules could not be saved.

`OnDirtyUpdate` already learns whether the store took the text, because `SetString` returns a bool, but it uses the answer only to decide about `mWrittenDigest`. `DoUpdate` and `FlushOnQuit` then set `mDirty = false` whatever happened. The property-changed handlers also run after a refused write, although the class promises them a call after each write.

Take a module marked at 10.2 whose write is due at 11.0, with a delay of 1, and a store that refuses it. Today the digest stays as it was, the handlers run and `mDirty` becomes false, so no later pass tries again unless something calls `SetDirty`. With the new lines the module is still dirty after 11.0, no handler runs, and the next attempt comes in the first pass at or after 12.0. If that one succeeds, the digest moves on, the handlers run once and the mark goes away.

The natural fix would be for `OnDirtyUpdate` to return the result to its two callers, but it is declared void and is also called directly from tests and a benchmark. I therefore let it settle `mDirty` itself, since it is the place that knows the outcome. On refusal it calls `SetDirty()`, so a direct call on an unmarked module gets a later attempt as well. On success it clears the mark after the handlers. This keeps today's result for a handler that marks its own module during a regular pass: that mark is still dropped. One visible difference is that a successful direct call now clears an existing mark, where today the module is written a second time by the next due pass. That second write serves no purpose.

Two details need care. `mDirtyUpdateTime` is still set before the attempt, so a failing store is tried once per delay and not in every frame. A module with `mKeepsStoredValue` set must not stay dirty, because it is never written. That branch has to clear the mark itself, otherwise the module would come back in every due pass and be reported at quit as a failure.

At quit there is no later pass to rely on. `FlushOnQuit` still makes one attempt per dirty module, and afterwards it collects the keys of those that are still dirty into a single error line. The store logs its own write errors, but probably not in terms of which modules lost their changes. With a closed store and a dirty module whose key is `MPlayer_Prefs`, the present code ends the flush without any message of its own, while the new code names that key. Tests should pin down the retry after the delay, the silent handlers on refusal, the unchanged digest, `DirtySince()` still giving 10.2 in the example above, and the error line at quit. They should also check that a module which keeps its stored value is left out of that line.

@@ -157,11 +157,9 @@
 void Module::DoUpdate() {
     // The delay counts from the last write, not from the mark. With a delay of 1, a write at 10.0
     // and a mark at 10.2, the next write waits until 11.0; a mark at 15.0 is written in the next
-    // pass.
-    if (mDirty && tw::Time::GameTime() - mDirtyUpdateTime >= DirtyUpdateDelay) {
+    // pass. A refused write sets the time as well, so the next attempt waits for the delay too.
+    if (mDirty && tw::Time::GameTime() - mDirtyUpdateTime >= DirtyUpdateDelay)
         OnDirtyUpdate();
-        mDirty = false;
-    }
     // Runs after the write check, so a change marked in here is written in a later pass at the
     // earliest.
     OnUpdate();
@@ -169,13 +167,19 @@
 
 void Module::OnDirtyUpdate() {
     mDirtyUpdateTime = tw::Time::GameTime();
-    if (mKeepsStoredValue)
-        return;
+    if (mKeepsStoredValue) {
+        // This module is never written in this run, so it must not wait for a write either.
+        mDirty = false;
+        return;
+    }
     const std::string text = tw::ToJson(*this);
-    // The digest moves on only when the store took the text, so it keeps describing the last text
-    // really written.
-    if (tw::PlayerPrefs::SetString(PrefsKey(), text))
-        mWrittenDigest = tw::Digest::HexOf("MD5", text);
+    if (!tw::PlayerPrefs::SetString(PrefsKey(), text)) {
+        // The changes are still unwritten: the module stays dirty for a later attempt, the digest
+        // keeps describing the last text really written, and no handler hears of a write.
+        SetDirty();
+        return;
+    }
+    mWrittenDigest = tw::Digest::HexOf("MD5", text);
     if (!mPropertyChanged.empty()) {
         // Handlers are called from a copy, because one of them may add or remove a subscription
         // and so change the vector during the loop. A handler removed meanwhile is still called
@@ -184,9 +188,12 @@
         for (auto& [token, h] : handlers)
             h(this);
     }
+    // Cleared after the handlers, so a handler that marks this module does not cause another write.
+    mDirty = false;
 }
 
 void Module::FlushOnQuit() {
+    std::string unsaved;
     {
         PassScope pass(sPassDepth);
         // The size is read again each time: a changed handler may create a module.
@@ -194,11 +201,15 @@
             Module* m = InstanceList[i];
             if (tw::IsAlive(m) && m->mDirty) {
                 m->OnDirtyUpdate();
-                m->mDirty = false;
+                // Still dirty means that the store refused the text, and no later pass retries it.
+                if (m->mDirty)
+                    unsaved += (unsaved.empty() ? "" : ", ") + m->PrefsKey();
             }
         }
     }
     Prune();
+    if (!unsaved.empty())
+        tw::Log::Error(tw::Format("The last changes could not be saved at quit: {0}", unsaved));
 }
 
 void Module::Prune() {
